The service login can only be filled in from a keyboard: the dialog offers a password box, OK and Cancel, and nothing to tap for the password itself. On a machine with just a touch screen or a mouse, the user gets as far as the dialog and is stuck there. Please add an on-screen keypad between the password box and the buttons, with the digits 0 to 9, a key that clears the box and one that deletes backwards. Typing, the six-character limit and how Enter and Tab move through the dialog must stay as they are.

The constructor of `frmLogin` builds a grid with the label and `m_password` in row 0 and the OK and Cancel buttons in row 1. Nothing in those rows produces a character. The box also has `Qt::NoContextMenu`, so there is no menu to paste from either. Whoever opens the dialog with only a pointer can press OK or Cancel, but has no control in the dialog that puts a password into the box.

The comment above `done` speaks of typed digits, so a service password is probably numeric in practice. The box itself has no such rule: it limits the length with `setMaxLength(kMaxChars)` and takes any character. I therefore want digit keys as a second way in and no validator on the box. A password that contains a letter can still be typed on a keyboard exactly as it is now, because the keypad adds input and filters nothing.

Leaving this to the platform's virtual keyboard would be the other obvious way. That depends on what is installed and configured on each desktop, and such a keyboard may well cover a small modal dialog. Twelve keys inside the dialog work everywhere Qt works. They also need no translated text: the digits, a "C" and a left arrow read the same in every language, so I need no new text identifiers.

Focus is the part that needs care. An ordinary button takes the focus when it is clicked, and a `QLineEdit` drops its selection when it loses the focus that way. After a wrong password the dialog leaves the box focused with its text selected, so that the next entry replaces the old one. If a digit key took the focus, that selection would be gone and the new digit would be added to the rejected text, or dropped because the box is full. I give every key `Qt::NoFocus`, which keeps the selection in place and also keeps the keys out of the Tab order.

The keys are `QToolButton` objects and not `QPushButton` objects. In a `QDialog` a push button takes part in the default-button handling, and the constructor already has to manage `setAutoDefault` and `setDefault` for OK and Cancel. Tool buttons stay out of that, so Enter keeps the meaning it has today.

For the actual input I call `insert`, `backspace` and `clear` on the box. These are editing functions of `QLineEdit`: they honour the selection, the cursor position and the maximum length. Building a new string and passing it to `setText` would lose the cursor position and would make me repeat the selection logic. Sending synthetic key events would work too, but it goes through the event filter for no benefit. After each tap I call `setFocus(Qt::OtherFocusReason)` on the box. If the user has already moved on to OK and then taps a correction, the keyboard focus follows the correction, and that focus reason does not select the text.

Some values make this concrete. Today, with an empty box, no sequence of clicks on the dialog's controls changes the text, so OK hands an empty string to the check. With the keypad, tapping 1, 2 and 3 gives "123", and the arrow then gives "12". Tapping 1 to 7 in order gives "123456", because `kMaxChars` is 6 and the seventh digit does not fit. If "111111" has just been refused and is still selected, tapping 2 gives "2", just as typing 2 does.

The two correction keys have nothing to do on an empty box, so they are disabled then and follow `textChanged` afterwards. That signal fires for typed and tapped changes alike, so the state of these keys is right whichever way the text came in. The arrow repeats while it is held down. When the last character goes, the key becomes disabled and the repetition ends with it.

For the layout, the digits 1 to 9 fill three rows of three, and 0 sits in the middle of a fourth row between the clear key and the arrow. The keypad goes into row 1 of the outer grid across both columns, and the OK and Cancel row moves to row 2. The dialog becomes taller, which is the visible price. The minimum height of a key is twice its text height, so it follows the font and does not assume a pixel size.

Since the header stays as it is, I keep the construction in two functions in an unnamed namespace and need no new members. Callers still reach the box, OK and Cancel through `passwordBox()`, `okButton()` and `cancelButton()`, and these return the same widgets as before. The comment above `done` should also mention tapped digits, because the text that `done` takes from the box can now come from either source.

A test can find the keys by object name, such as `CmdDigit1`, in the same way as `CmdOk`. It should pin down that taps build the text in order, that a seventh digit is ignored, that a tap on selected text replaces it, and that the correction keys are disabled exactly when the box is empty. It should also check that every key reports `Qt::NoFocus`, since the replacement of a refused password depends on it.

@@ -1,5 +1,6 @@
 #include "ui/service/frmlogin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "settings/secretwipe.h"
 #include "text/textids.h"
@@ -14,6 +16,64 @@
 #include "ui/common/uitext.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kKeypadColumns = 3;
+
+// A key of the on-screen keypad. It never takes the focus, so that a tap finds the cursor and the
+// selection of the password box as the user left them.
+QToolButton *NewKeypadKey(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(caption);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setMinimumHeight(2 * key->fontMetrics().height()); // room for a finger
+    return key;
+}
+
+// The keypad that fills `box`: 1 to 9 in three rows, below them Clear, 0 and Backspace. The keys
+// edit like the keyboard does: they replace a selection and respect the box's maximum length.
+QGridLayout *NewKeypad(QLineEdit *box, QWidget *parent)
+{
+    auto *keypad = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        QToolButton *key = NewKeypadKey(QStringLiteral("CmdDigit") + caption, caption, parent);
+        const int cell = digit == 0 ? 10 : digit - 1;
+        keypad->addWidget(key, cell / kKeypadColumns, cell % kKeypadColumns);
+        QObject::connect(key, &QToolButton::clicked, box, [box, caption] {
+            box->insert(caption);
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    QToolButton *clear = NewKeypadKey(QStringLiteral("CmdClear"), QStringLiteral("C"), parent);
+    keypad->addWidget(clear, 3, 0);
+    QObject::connect(clear, &QToolButton::clicked, box, [box] {
+        box->clear();
+        box->setFocus(Qt::OtherFocusReason);
+    });
+    // The caption is a left arrow.
+    QToolButton *back = NewKeypadKey(QStringLiteral("CmdBackspace"), QString(QChar(0x2190)), parent);
+    back->setAutoRepeat(true);
+    keypad->addWidget(back, 3, 2);
+    QObject::connect(back, &QToolButton::clicked, box, [box] {
+        box->backspace();
+        box->setFocus(Qt::OtherFocusReason);
+    });
+    // An empty box has nothing to correct.
+    for (QToolButton *key : {clear, back}) {
+        key->setEnabled(!box->text().isEmpty());
+        QObject::connect(box, &QLineEdit::textChanged, key,
+                         [key](const QString &text) { key->setEnabled(!text.isEmpty()); });
+    }
+    return keypad;
+}
+
+} // namespace
 
 frmLogin::frmLogin(std::function<bool(const QString &)> check, QWidget *parent)
     : QDialog(parent), m_check(std::move(check))
@@ -29,6 +89,7 @@
     m_password->setMaxLength(kMaxChars);
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
     m_password->installEventFilter(this);
+    QGridLayout *keypad = NewKeypad(m_password, this);
     m_ok = new QPushButton(UiText(text::Ok), this);
     m_ok->setObjectName(QStringLiteral("CmdOk"));
     m_cancel = new QPushButton(UiText(text::Cancel), this);
@@ -46,7 +107,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(keypad, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::tryPassword);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -73,8 +135,8 @@
     m_password->selectAll();
 }
 
-// The typed digits are not left in memory once the dialog ends: the box lets go of its text
-// (and of its undo steps), and the characters are then overwritten where they lie.
+// The digits, typed or tapped, are not left in memory once the dialog ends: the box lets go of
+// its text (and of its undo steps), and the characters are then overwritten where they lie.
 void frmLogin::done(int result)
 {
     QString typed = m_password->text();
